When an invoice is printed in the built-in form and its items reach far down the page, notes on the invoice can push the footer past the last row of the page, so that totals, balance or disclaimers are lost. The built-in footer should end on the page. If there is room below the items, it should start higher on the same page. If there is not, it should go on a further page with the usual page header. The same applies to the notes that close a shipper. Footers that already fit, and documents printed through a layout file, must come out as they do today.

The cause is in how printInvoice arrives at the starting row of the footer. It calls printWrapped without a display to count the rows the notes take, adds that count to row, and then prints blank rows until row reaches layout.pageLength. The built-in footer prints the notes itself from the row it is given, so on a nearly full page they take their space twice. Nothing compares the result with the height of the page before printBuiltInFooter is called.

Take a display whose rowsOnPage() is 63, notes that take 4 rows, and items that leave row at 52 before the notes are counted. Today row becomes 56, the loop prints one blank row because its test comes last, and the footer starts at row 57. The notes take rows 57 to 60, and the five rows that an invoice needs after them would be 61 to 65. Rows count from 0, so the last row on the page is 62 and three footer rows fall below it.

The obvious remedy is to stop counting the notes before the filler loop, but I do not want that. It would move footers that are printed correctly today, and the layout form uses the same count. It is also not enough: with row at 55 and no count, the footer would start at 56 and still need nine rows. So I leave the filler as it is and correct the starting row only when the footer would not fit.

For that I need the minimum height of the footer. On an invoice it is the rows of the notes plus five: totals, tenders, balance and two disclaimers. The optional blank row above the disclaimers stays out of the count, because the footer already omits it when there is no room. On a shipper only the notes are printed, and the last row that printWrapped counts is blank, so one row fewer is enough. A small helper beside kPageLength holds this rule, and the comment above printBuiltInFooter points to it, because a row added there later has to be counted too.

Subtracting that height from rowsOnPage() gives the last row at which the footer can start. If row is not beyond it, nothing changes. If it is, I first try to move the footer up, which is possible as long as that last row is not above the value row had before the notes were counted. The rows in between hold only the filler's blanks, so printing over them costs nothing. In the example the height is 9 and the last start is 54, which is below 52, so the footer runs from 54 to 62 on the same page.

If the same notes meet items that leave row at 55, there is no such room. Today the footer starts at 60 and runs far past the page. Now printHeader starts the next page with an incremented page number, and the footer begins at the smaller of layout.pageLength and the last start, which is 54 here. That is where a footer stands on a page with few items. I also take the maximum with the row that printHeader returns, so very long notes cannot be printed over the header.

The layout branch returns before any of this, so documents with a layout file keep their output. Their page length probably comes from the file itself, and I do not want to second-guess it here. OrderShip.cpp prints an invoice and then a shipper through the same function, so both pass through the new check, and each has its own height. Report files should follow the same rule, since rowsOnPage() keeps the printer's measures in file mode. A document in the last case therefore gains a page there too.

A test should pin three invoices with the same notes: one with few items whose footer does not move, one where the footer moves up, and one where it goes on a second page. In the last two the second disclaimer must be on the last row of the page, and in the third the page number must be 2. A shipper with long notes on a full page is worth a case as well, because its height is calculated differently.

@@ -1,4 +1,5 @@
 // Printing an invoice or a shipper, through its layout file or the built-in layout.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,18 @@
 namespace {
 // The row at which printInvoice starts a new page, before any footer rows are taken off.
 constexpr int16_t kPageLength = 54;
+
+// What the built-in footer of an invoice prints after the notes: totals, tenders, balance and two
+// disclaimers. The blank row above the disclaimers is not counted, since it goes when the page
+// has no room for it.
+constexpr int16_t kRowsAfterNotes = 5;
+
+// The fewest rows the built-in footer needs when its notes take noteRows. A shipper ends with the
+// notes, and the blank row after them needs no room there.
+int16_t builtInFooterRows(int16_t noteRows, int16_t type) {
+    if (type != kPrintShipper) return int16_t(noteRows + kRowsAfterNotes);
+    return noteRows > 0 ? int16_t(noteRows - 1) : int16_t(0);
+}
 
 }  // namespace
 
@@ -118,7 +131,10 @@
     const std::string notes(fieldText(h.notes));
     // Called without a display, only for the number of rows the notes take. The built-in footer
     // prints them with a real one.
-    row = int16_t(row + printWrapped(notes.c_str(), kNotesWidth, nullptr, 0, 0));
+    const int16_t noteRows = printWrapped(notes.c_str(), kNotesWidth, nullptr, 0, 0);
+    // The highest place on this page where a footer can start without touching the items.
+    const int16_t belowItems = row;
+    row = int16_t(row + noteRows);
     // Fills the page with blank rows: from row 50 of 54 it prints 50 to 53. The test comes last,
     // so one blank row is printed even when the page is already full.
     do {
@@ -131,11 +147,27 @@
         device->newPage();
         return 1;
     }
+    // The notes were counted above and are printed by the footer as well, so below many items the
+    // footer could run off the page. With 63 rows and notes of 4 it must start at row 54 or
+    // higher.
+    const int16_t lastStart = int16_t(device->rowsOnPage() - builtInFooterRows(noteRows, type));
+    if (row > lastStart) {
+        if (lastStart >= belowItems) {
+            // Only blank filler rows stand there, so the footer can move up over them.
+            row = lastStart;
+        } else {
+            // No room under the items: the footer goes on a page of its own, at its usual place
+            // or as much higher as it needs, but never into the header.
+            const int16_t firstFree = printHeader(device, ++page, type);
+            row = std::max(firstFree, std::min(layout.pageLength, lastStart));
+        }
+    }
     printBuiltInFooter(*device, row, type);
     return 1;
 }
 
 // Starts with the notes, and on a shipper ends there, so that no totals or payments appear on it.
+// printInvoice chooses the row by builtInFooterRows, so a row added here must be counted there.
 void InvoiceFunc::printBuiltInFooter(zAbstractPrinterDisplay& display, int16_t row, int16_t type) {
     TInvoiceHeader& h = header();
     const std::string notes(fieldText(h.notes));
